The design editor tests can leave temporary directories behind. The enable-rules test runs its set-up again for every case, and each run makes a new directory while only the last one is removed. The two model properties tests remove their directory in their last statement, so a failed fatal assertion or a model that does not load leaves it on disk. Test machines slowly fill with stray box files this way. A test's temporary directory should be gone however the test ends and however often set-up runs, with tests that pin this down. A directory that cannot be removed should still fail the test.

The tests write small STL boxes into a directory from GuiTest::MakeTemporaryDirectory and delete it by hand with std::filesystem::remove_all. Nothing connects the creation to the removal except that both statements happen to run once each. There are two ways in which they do not.

The first is in TransformEditorTest. SetUp assigns a new directory to the member folder, and TearDown removes whatever folder holds at that moment. The comment above EnableRulesFollowTheNode says that each case calls SetUp again, and it describes three cases: a plain model, an imported voxel grid and a flat box. Every repeated SetUp overwrites the path of the directory before it, and after that nothing in the fixture knows the old path.

With values, the framework's own SetUp makes directory A, and the three cases make B, C and D. TearDown then calls remove_all on D. A, B and C stay on disk, each with its Part.stl, although every check in the test passes. A green run therefore leaves three directories each time.

The second way is in the two ModelPropertiesTest bodies. They make the directory near the top and call remove_all as the last statement. LoadModelFile throws a std::runtime_error when the load job does not complete, and that exception skips the rest of the body. A fatal assertion does the same by returning. In both situations the directory stays, at exactly the moment when somebody is likely to run the test again and again.

I want the directory's lifetime tied to an object, so I add a small class, TemporaryFolder, whose constructor makes the directory and whose destructor removes it. File gives the path of a name inside it. Copying is deleted, because two objects holding one path would both try to remove it and the first to go would pull the directory away from the other.

I considered giving the model properties tests a fixture with its own TearDown, which the framework also runs after a failed body. That would cover the early exits, but the repeated SetUp would still need separate handling, and it would be one more place that has to remember the removal. One owning object covers both causes, and I can test it directly.

In the fixture, folder becomes a std::optional of that class and SetUp calls emplace. For an optional that already holds a value, emplace destroys that value first and then constructs the new one. The enable-rules sequence therefore becomes: make A, remove A and make B, remove B and make C, remove C and make D, and TearDown removes D. No directory is left.

The optional also keeps the present order, in which the directory is made inside SetUp after the scene is cleared. A plain member would be constructed together with the fixture, and so possibly before the application object exists. Whether MakeTemporaryDirectory cares about that would have to be checked, and I prefer not to depend on it. For the same reason the two new tests of the class call DesignTest::EnsureController first, which sets up the shared application.

TearDown still resets the editor before the folder. In the model properties tests the folder is declared before the explorer and the properties panel, so it is destroyed after them. Today the removal happens while those widgets are still alive. The new order is the safer one, since no widget outlives the files its model came from.

Failure to remove needs some care. The present remove_all overload throws on an error, and the framework probably reports that as a failed test. A destructor must not throw, so it uses the overload with a std::error_code and checks the result with EXPECT_FALSE, with the path and the error message as the text. That assertion is non-fatal, so it is allowed in a destructor, and an undeletable directory still fails the test instead of being ignored.

The first new test pins down the ordinary lifetime. It creates a folder in an inner scope, writes a box file and a nested directory with another box file, and checks that both files exist. After the scope it expects the file, the nested directory and the folder itself to be gone. The nested part matters because a plain remove would fail on a directory that is not empty.

The second test covers the early exits. A lambda makes a folder, writes Part.stl and then leaves either by a return, as a fatal assertion does, or by throwing a std::runtime_error, as a failed load does. After each call the folder must not exist. I do not provoke a real failing assertion, since that would need the framework's self-testing header and would show nothing beyond the return.

The third test uses the transform fixture. It puts an additional Extra.stl into the first folder, calls SetUp again and expects that file to be gone, while Part.stl exists in the current folder and the editor shows the new node with an X size of 25. I check the additional file and not the old directory path because MakeTemporaryDirectory might reuse a free name, and then the old path could rightly exist again. Under the present lines this check would fail, because the first folder is never removed.

The existing tests keep their checks, the sizes of their boxes and the name Part.stl, so the models they load are the same as before. The comment on the enable-rules test gains the fact that the folder of the case before is removed. The standard headers for std::optional, std::runtime_error and std::error_code are included directly, so the new code does not rely on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "DesignTestSupport.h"
 #include "components/BBoxComponent.h"
@@ -41,6 +44,69 @@
 using DesignTest::Master;
 using NodeId = SceneGraph::NodeId;
 
+// A temporary directory for the files a test writes. It is removed with the object, so it also
+// goes when a fatal assertion or an exception leaves the test body early. A directory that cannot
+// be removed fails the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path(GuiTest::MakeTemporaryDirectory()) {}
+    ~TemporaryFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a name inside the folder; nothing is created there.
+    std::filesystem::path File(const char* name) const { return path / name; }
+
+private:
+    std::filesystem::path path;
+};
+
+// The folder exists from its construction on. At the end of the scope it is gone with everything
+// in it, files and nested directories alike.
+TEST(TemporaryFolderTest, GoesWithItsContentsAtTheEndOfTheScope) {
+    DesignTest::EnsureController();
+    std::filesystem::path file;
+    std::filesystem::path nested;
+    {
+        const TemporaryFolder folder;
+        file = folder.File("Part.stl");
+        nested = folder.File("Nested");
+        ASSERT_TRUE(std::filesystem::is_directory(file.parent_path()));
+        DesignTest::WriteBoxStl(file, 1, 1, 1);
+        std::filesystem::create_directory(nested);
+        DesignTest::WriteBoxStl(nested / "Part.stl", 1, 1, 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(nested / "Part.stl"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+// A fatal assertion leaves a test body by a return, a failed load by an exception. The folder is
+// removed either way.
+TEST(TemporaryFolderTest, GoesWhenTheScopeIsLeftEarly) {
+    DesignTest::EnsureController();
+    std::filesystem::path file;
+    auto leaveEarly = [&file](bool byException) {
+        const TemporaryFolder folder;
+        file = folder.File("Part.stl");
+        DesignTest::WriteBoxStl(file, 1, 1, 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 
 class TransformEditorTest : public testing::Test {
 protected:
@@ -48,9 +114,11 @@
     // before SetNode and Enable, so the first load already has working signals.
     void SetUp() override {
         DesignTest::ClearScene();
-        folder = GuiTest::MakeTemporaryDirectory();
-        DesignTest::WriteBoxStl(folder / "Part.stl", 25, 10, 5);
-        node = DesignTest::LoadModelFile(folder / "Part.stl");
+        // When a test calls SetUp again, emplace removes the earlier folder before making a new one.
+        folder.emplace();
+        const std::filesystem::path part = folder->File("Part.stl");
+        DesignTest::WriteBoxStl(part, 25, 10, 5);
+        node = DesignTest::LoadModelFile(part);
         editor = std::make_unique<Gui::TransformComponentWidget>();
         editor->ConnectSignals();
         editor->SetTexts();
@@ -59,7 +127,7 @@
     }
     void TearDown() override {
         editor.reset();
-        std::filesystem::remove_all(folder);
+        folder.reset();
     }
 
     // Finds a spin box by the name pattern TransformComponentWidget<axis><row>SpinBox; for example
@@ -79,7 +147,8 @@
     // same committed scene.
     Base::BoundingBox<float, 3> Box() const { return Node().GetComponent<Component::BBoxComponent>()->box; }
 
-    std::filesystem::path folder;
+    // Empty until SetUp; holds the folder of the latest SetUp.
+    std::optional<TemporaryFolder> folder;
     NodeId node = 0;
     std::unique_ptr<Gui::TransformComponentWidget> editor;
     // mutable so the const read helpers can refresh it.
@@ -187,9 +256,23 @@
     EXPECT_TRUE(Box().max.isApprox(before.max, 1e-3f));
 }
 
+// A second SetUp within one test removes the first folder: the extra file put there is gone. The
+// current folder holds the part, and the new editor shows the newly loaded node.
+TEST_F(TransformEditorTest, SettingUpAgainRemovesTheEarlierFolder) {
+    const std::filesystem::path extra = folder->File("Extra.stl");
+    DesignTest::WriteBoxStl(extra, 1, 1, 1);
+    ASSERT_TRUE(std::filesystem::exists(extra));
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(extra));
+    EXPECT_TRUE(std::filesystem::exists(folder->File("Part.stl")));
+    EXPECT_EQ(editor->NodeId(), node);
+    EXPECT_DOUBLE_EQ(Box("X", "Size")->value(), 25.0);
+}
+
 // A plain model enables every field. An imported voxel grid keeps only location enabled. A flat
 // box with no height keeps mirror, location and rotation but disables scale and size. Each case
-// calls SetUp again, so it starts from a newly loaded model and a new editor.
+// calls SetUp again, so it starts from a newly loaded model and a new editor, and the folder of
+// the case before is removed.
 TEST_F(TransformEditorTest, EnableRulesFollowTheNode) {
     struct Case {
         const char* name;
@@ -413,10 +496,11 @@
     // enables them. Selecting two clears both editors. Freezing the items for a job disables the
     // editors but keeps the values shown, and unfreezing enables them again.
     DesignTest::ClearScene();
-    const std::filesystem::path folder = GuiTest::MakeTemporaryDirectory();
-    DesignTest::WriteBoxStl(folder / "Part.stl", 10, 10, 10);
-    const NodeId first = DesignTest::LoadModelFile(folder / "Part.stl");
-    const NodeId second = DesignTest::LoadModelFile(folder / "Part.stl");
+    const TemporaryFolder folder;
+    const std::filesystem::path part = folder.File("Part.stl");
+    DesignTest::WriteBoxStl(part, 10, 10, 10);
+    const NodeId first = DesignTest::LoadModelFile(part);
+    const NodeId second = DesignTest::LoadModelFile(part);
     Gui::SceneExplorer explorer;
     explorer.ConnectSignals();
     explorer.AddTopLevelNode(first);
@@ -449,7 +533,6 @@
     explorer.UnfreezeItems();
     EXPECT_TRUE(transform->IsEnabled());
     EXPECT_TRUE(surface->IsEnabled());
-    std::filesystem::remove_all(folder);
 }
 
 // A textured model is refused by the slice check with the advice to select "Manual" under
@@ -457,10 +540,11 @@
 // it makes the model sliceable. A model given by hand shows no mode button.
 TEST(ModelPropertiesTest, TexturedModelShowsTheManualChoiceTheSliceRefusalNames) {
     DesignTest::ClearScene();
-    const std::filesystem::path folder = GuiTest::MakeTemporaryDirectory();
-    DesignTest::WriteBoxStl(folder / "Part.stl", 10, 10, 10);
+    const TemporaryFolder folder;
+    const std::filesystem::path part = folder.File("Part.stl");
+    DesignTest::WriteBoxStl(part, 10, 10, 10);
     const NodeId spot = DesignTest::LoadModelFile(DesignTest::SpotFile(), Base::LengthUnitType::CM);
-    const NodeId box = DesignTest::LoadModelFile(folder / "Part.stl");
+    const NodeId box = DesignTest::LoadModelFile(part);
     Gui::SceneExplorer explorer;
     explorer.ConnectSignals();
     explorer.AddTopLevelNode(spot);
@@ -535,7 +619,6 @@
         EXPECT_FALSE(surface->TextureButton()->isVisible());
     }
     properties.hide();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
